When a read of a match or board ends without an answer, the whole attempt is lost at once. After a match has been created or a round posted this hurts most: the backend has taken the write, yet the player sees no started turn or no finished result. Starting a turn and finishing one should survive a single failed or unanswered read by asking once more before giving up. The error bus should then hear only the error that the second try raises. Match creations and posted rounds must still be sent just once, since repeating them could repeat their effect.

The flows here mix writes and reads. The board fetch in `TurnOf`, the match fetch at the start of a regular turn and the match fetch after a posted round are all reads, and each goes straight into `ReportError` after a single try. If that try raises an error, the error is reported and the attempt is over. If it completes empty, there is no value for the next step, so the attempt also stops there.

That is harsher after a write than before one. The comment in `FirstTurnAction` already says that a failed board fetch announces nothing even though the match was created. The finish flow has the same shape: the round has been posted, but if the match cannot be read back, nothing is available to announce the finished turn. One bad answer then leaves the player out of step with the backend.

The service streams are cold, so subscribing to the same read again sends the request again. That allows a small helper, `WithSecondAttempt`, which takes the read and returns a stream of the same type. Placed inside `ReportError`, it keeps the first error off the bus while a second try is still to come. Wrapping it around `ReportError` instead would report a failure that the second try may well repair.

Catching errors alone is not enough. `FetchFullMatch` is documented to end without a value after a transport failure, which is already on the error bus by then, so an error handler would miss exactly the kind of failure that a second try can best repair. The helper therefore keeps an `answered` flag. The first try turns an error before any answer into an empty end, and the deferred second try runs only if the flag is still false. The flag is created inside `Defer`, so one subscription cannot affect another.

As an example, take match 42, whose round 3 is posted successfully and whose first read-back raises an error. Under the present lines that error goes to the bus and no match comes out of the fetch. Under the new lines the match is requested again; if the second try returns it, that match goes on and the bus hears nothing. If both tries raise an error, the second error alone is reported. With a read-back that completes empty and then succeeds, the present lines yield nothing, while the new ones yield match 42.

An error that arrives after a value needs care. Asking again then could deliver the same match twice, so the helper passes such an error on and does not subscribe a second time. When the first try raises an error and the second ends empty, the first error is dropped. I accept that, because an empty end stands for a transport failure that the match service has already reported.

`turnService->Play` and the two creation calls stay outside the helper. A post whose answer got lost may still have been taken, and a second creation could open a second match. The second try follows at once, because these constructors receive no scheduler for a delay. An authorisation failure will be asked twice too; telling it apart would tie the helper to particular error types, and the price is only one more request. A regular start can now send up to four reads, two for the match and two for the board, which seems acceptable for something the player triggers by hand.

A test should use cold reads that count their subscriptions. It should pin down an error followed by a value, an empty end followed by a value, and two errors with only the second on the bus. It should also check that a read that answers at first is subscribed once, and that `Play` is subscribed once even when the read-back needs both tries. Finally, a later command should still be served after both tries fail.

@@ -3,7 +3,8 @@
  * match. Both start actions end in the same board fetch, which pairs the board with the match it
  * was requested for. Finishing joins the played result with the last started turn, posts it, then
  * reads the match back to learn whether it has ended. The flows are shared, so simultaneous
- * subscribers do not repeat the backend calls.
+ * subscribers do not repeat the backend calls. A read that ends without an answer is sent once
+ * more before the attempt is given up; creating a match and posting a round are never repeated here.
  */
 #include "Match/Domain/Actions/TurnActions.h"
 
@@ -21,11 +22,37 @@
 using Tallorin::Services::Dtos::MatchInfo;
 using Tallorin::Services::Dtos::RoundFetched;
 
+// A read that is sent once more when the first attempt ends without an answer, either with an error
+// or with an empty stream, as after a transport failure. The first attempt's error is dropped, since
+// the second one decides the outcome. For reads only: a write whose answer got lost may still have
+// taken effect, and sending it again could repeat it.
+template <class T>
+Rx::Observable<T> WithSecondAttempt(const Rx::Observable<T>& read) {
+    // Deferred, so that every subscription gets a flag of its own.
+    return Rx::Observable<T>::Defer([read] {
+        const auto answered = std::make_shared<bool>(false);
+        const auto first = read.Do([answered](const T&) { *answered = true; })
+                               .CatchAll([answered](const std::exception_ptr& error) {
+                                   // After an answer the error is passed on, because asking again
+                                   // could deliver the same answer twice.
+                                   if (*answered) return Rx::Observable<T>::Throw(error);
+                                   return Rx::Observable<T>::Empty();
+                               });
+        // Deferred as well: the flag is read when the first attempt has ended, not before.
+        const auto second = Rx::Observable<T>::Defer([read, answered] {
+            if (*answered) return Rx::Observable<T>::Empty();
+            return read;
+        });
+        return first.Concat(second);
+    });
+}
+
 // The board of the match's current round, in the language the match reports, as a turn.
 Rx::Observable<Dtos::Turn> TurnOf(const MatchFetched& match, Services::TurnService& turns, const ErrorBus& errorBus) {
     // The id, round and language come from the same match record that goes into the turn, so the
     // board and the match in a Turn belong together.
-    return ReportError(turns.FetchBoard(match.Id(), match.Turn(), match.Language()), errorBus)
+    const auto fetched = WithSecondAttempt(turns.FetchBoard(match.Id(), match.Turn(), match.Language()));
+    return ReportError(fetched, errorBus)
         .Select([match](const Dtos::BoardFetchedPtr& board) {
             return Dtos::Turn{match, board};
         });
@@ -51,7 +78,8 @@
             })
             .Share();
     // Derived from the turn stream, so a match is announced after its board has arrived, and a
-    // failed board fetch announces nothing even though the match was created. Because the turn
+    // board that the second attempt does not bring either announces nothing, even though the match
+    // was created. Because the turn
     // stream is shared, listening to both streams at once creates one match, not two.
     matchStarted_ = firstTurnStarted_.Select([](const Dtos::Turn& turn) { return turn.Match; }).Share();
 }
@@ -63,7 +91,9 @@
                               .SelectMany([errorBus, matchService, turnService](const MatchFetched& pushed) {
                                   // Just the id of the pushed record is used. Playability, round
                                   // and language are all taken from the fetched match.
-                                  return ReportError(matchService->FetchFullMatch(pushed.Id()), errorBus)
+                                  const auto fetched =
+                                      WithSecondAttempt(matchService->FetchFullMatch(pushed.Id()));
+                                  return ReportError(fetched, errorBus)
                                       .SelectMany([errorBus, turnService](const MatchFetched& current) {
                                           if (!current.IsPlayable()) {
                                               // Reported by hand, since no call has failed here
@@ -92,9 +122,11 @@
                                      turnService->Play(turn.words, turn.matchId, turn.score, turn.id), errorBus);
                                  // The fetch waits for the post to deliver its event, so the match
                                  // read back comes after the posted round. If the post fails, no
-                                 // event arrives and the match is not fetched.
+                                 // event arrives and the match is not fetched. Only the fetch gets a
+                                 // second attempt, as the round must not be posted twice.
                                  return posted.SelectMany([errorBus, matchService, matchId = turn.matchId](Rx::Unit) {
-                                     return ReportError(matchService->FetchFullMatch(matchId), errorBus);
+                                     const auto current = WithSecondAttempt(matchService->FetchFullMatch(matchId));
+                                     return ReportError(current, errorBus);
                                  });
                              })
                              .Share();
